The IMPROVE bleeding tool gives advice that depends on the patient's VTE risk, yet it never asks for that risk. A patient with IMPROVE ≥7 is told to prefer mechanical prophylaxis even when the Padua score is below 4, and the other two verdicts leave the nurse to work out the Padua part alone. Let the user state whether Padua is below 4, at least 4 or not assessed, and have the verdict and advice fit that answer. It must not affect the bleeding score or the domestic criteria, and "not assessed", the default, must keep today's verdicts.

The three entries of kRules look only at bleeding: the rounded score against 7, then cn_high, then the catch-all "1". Their advice, however, leans on a second quantity. The cn_high entry says to weigh VTE risk by the Padua score, and the catch-all says that drug prophylaxis is possible if Padua is at least 4. Both make the reader finish the decision with a number that the tool has no input for. The IMPROVE≥7 entry does not mention VTE risk at all and recommends mechanical prophylaxis outright, which is more than a patient at low VTE risk generally needs.

Two patients show the gap. With the age option 40~84 (1.5) and everything else at zero, the score is 1.5 and the catch-all applies, so the advice is conditional on Padua≥4 even if the nurse already knows that Padua is 2. With the age option ≥85 (3.5) and an active ulcer (4.5), the score is 8, and the first entry recommends IPC or stockings whatever the Padua score is.

I want one more choice input with three levels: not assessed, below 4, and at least 4. Asking for the full Padua checklist would be the larger alternative, but that is a separate score with its own items, and the present advice uses only its threshold of 4. A number box is also possible, but a box needs some default number, and any number would read as a real assessment. A choice can say plainly that nobody has assessed it, and that level can be the default.

The levels get the values 0, 1 and 2, which are codes and not points. That matters because the comment above the choice tables says that option values are the IMPROVE weights, so it needs an exception for this table. The input also carries no unit, since 分 beside a code would suggest that it adds to the score. I leave the output formulas alone, so neither the score nor the domestic criteria read the new value.

In kRules, each of the three bleeding results gets one entry for Padua below 4 and one for at least 4, placed directly before the existing general entry. The order matters: the catch-all "1" at the end only makes sense if the first matching entry wins, so a specific entry placed after its general one would probably never be reached. The existing three entries keep their wording and serve the not-assessed case. For the combined conditions I multiply two comparisons. The comment on the outputs already describes comparisons as 0/1 terms, and the existing score rule already uses multiplication, so this asks little that is new of the formula language. The conditions do read an input directly instead of an output, which the evaluator probably allows because rules are ordinary formulas, but I should check it.

With Padua below 4, the first patient still scores 1.5 but is now told that drug prophylaxis is generally unnecessary and that early mobilisation is encouraged. With Padua at least 4, the same patient is told that drug prophylaxis is possible if there is no contraindication. The second patient still scores 8 and still gets a warning, but with Padua below 4 the advice becomes no prophylactic drugs for now, early mobilisation and daily reassessment of bleeding.

I keep the level tied to bleeding. A patient with high bleeding risk and low VTE risk stays at LevelWarning, because the bleeding finding has not gone away. A patient whose bleeding risk is not raised stays at LevelNormal even when Padua is at least 4, since this tool grades bleeding and the VTE finding appears in the verdict text.

The input goes last, after cancer, so the existing inputs keep their positions. The count comes from CountOf, and twelve inputs are within the program's limit of sixteen. Users will notice one more row in the window, and the copied result will probably list it too, since an ordinary copy says which inputs the result came from. A script that supplies exactly eleven values should be checked for how a missing trailing value is handled. The tool's note also has to say that this item adds nothing to either criterion.

A test should pin all nine combinations of the three bleeding results and the three Padua levels, checking the verdict and the level. It should also check that changing only padua leaves score and cn_high as they were, and that value 0 gives the three existing texts. An ulcer with the age option 40~84 is a good middle case: the score is 6, below 7, while the ulcer alone meets the domestic criterion.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Option values are the IMPROVE weights, fractional ones included, so score is shown to one
-// decimal. The count rule recognises factors by these same numbers, so changing a weight here also
-// changes n_minor.
+// Option values, kPadua's aside, are the IMPROVE weights, fractional ones included, so score is
+// shown to one decimal. The count rule recognises factors by these same numbers, so changing a
+// weight here also changes n_minor.
 const InputChoice kAge[] = {{0, L"<40岁"}, {1.5, L"40~84岁"}, {3.5, L"≥85岁"}};
 const InputChoice kRenal[] = {{0, L"GFR≥60无肾功能不全"}, {1, L"GFR 30~59中度不全"}, {2.5, L"GFR<30严重不全"}};
 const InputChoice kUlcer[] = {{0, L"无"}, {4.5, L"有"}};
@@ -17,6 +17,14 @@
 const InputChoice kCatheter[] = {{0, L"无"}, {2, L"有"}};
 const InputChoice kRheumatic[] = {{0, L"无"}, {2, L"有"}};
 const InputChoice kCancer[] = {{0, L"无"}, {2, L"有"}};
+
+// The VTE side of the decision, scored elsewhere. The values are codes, not weights: they enter
+// neither score nor the Chinese count, and only kRules reads them.
+const InputChoice kPadua[] = {
+    {0, L"未评估"},
+    {1, L"<4分（VTE低危）"},
+    {2, L"≥4分（VTE高危）"},
+};
 
 // Separate items, not one checklist: the Chinese rule counts the factors.
 const InputField kInputs[] = {
@@ -31,6 +39,8 @@
     Choice("cvc", L"中心静脉置管", L"分", 0, kCatheter),
     Choice("rheum", L"风湿性疾病", L"分", 0, kRheumatic),
     Choice("cancer", L"现患恶性肿瘤", L"分", 0, kCancer),
+    // Last, so that the eleven bleeding factors keep their places.
+    Choice("padua", L"VTE风险（Padua评分，不计入出血评分）", nullptr, 0, kPadua),
 };
 
 // score sums all eleven weights. mb14 tests score rounded to one decimal against 7 and returns the
@@ -48,11 +58,33 @@
     {"cn_high", L"国内标准出血高危（1是 0否）", nullptr, "n_major >= 1 || n_minor >= 3 ? 1 : 0", "int"},
 };
 
+// Each bleeding result has three rules: Padua <4, Padua ≥4, then the general one for a Padua not
+// assessed, which must come after the other two. The product of two comparisons is 1 only when
+// both hold. The level follows the bleeding risk alone.
 const VerdictRule kRules[] = {
+    // IMPROVE ≥7.
+    {"(round(score*10)/10 >= 7) * (padua == 1)", LevelWarning,
+     L"IMPROVE≥7分：出血高危；VTE低危（Padua<4分）",
+     L"暂不需药物预防，鼓励早期活动；每日复评出血风险，病情变化时重评VTE风险。"},
+    {"(round(score*10)/10 >= 7) * (padua == 2)", LevelWarning,
+     L"IMPROVE≥7分：出血高危；VTE高危（Padua≥4分）",
+     L"首选机械预防（IPC/弹力袜）；每日复评出血风险，风险消除后改用药物预防。"},
     {"round(score*10)/10 >= 7", LevelWarning, L"IMPROVE≥7分：出血高危",
      L"首选机械预防（IPC/弹力袜）；每日复评出血风险，风险消除后改用药物预防。"},
+    // IMPROVE <7, high by the Chinese rule.
+    {"(cn_high == 1) * (padua == 1)", LevelWarning,
+     L"IMPROVE<7但国内标准为出血高危；VTE低危（Padua<4分）",
+     L"暂不需药物预防，鼓励早期活动；病情变化时重评出血与VTE风险。"},
+    {"(cn_high == 1) * (padua == 2)", LevelWarning,
+     L"IMPROVE<7但国内标准为出血高危；VTE高危（Padua≥4分）",
+     L"首选机械预防（IPC/弹力袜）；药物预防须权衡出血与血栓风险，每日复评。"},
     {"cn_high == 1", LevelWarning, L"IMPROVE<7但国内标准为出血高危",
      L"首选机械预防；结合VTE风险（Padua评分）权衡是否药物预防。"},
+    // Not high by either.
+    {"padua == 1", LevelNormal, L"IMPROVE<7分：出血风险未增加；VTE低危（Padua<4分）",
+     L"一般无需药物预防，鼓励早期活动；病情变化时重评出血与VTE风险。"},
+    {"padua == 2", LevelNormal, L"IMPROVE<7分：出血风险未增加；VTE高危（Padua≥4分）",
+     L"无禁忌时可药物预防；住院期间复评出血与VTE风险。"},
     {"1", LevelNormal, L"IMPROVE<7分：出血风险未增加", L"VTE高危（Padua≥4分）可药物预防；住院期间复评。"},
 };
 
@@ -64,7 +96,7 @@
     .subtitle = L"内科住院患者VTE药物预防前的出血评估",
     .category = L"护理评估",
     .basis = L"IMPROVE评分 = 各项分值之和，≥7分出血风险增高（Decousus 2011）；国内2018《医院内静脉血栓栓塞症防治与管理建议》：溃疡、3个月内出血、血小板<50任一项，或其余8项中≥3项，为出血高危",
-    .note = L"按入院时情况评估；血小板单位×10^9/L，GFR单位ml/min/1.73m²。14天大出血率为推导队列中该分组的发生率（≥7分4.1%，<7分0.4%），不是个体预测。国内标准的其他因素：≥85岁、肝功能不全、GFR<30、ICU/CCU、中心静脉置管、恶性肿瘤、风湿病、男性。两种标准任一判为高危即提示；出血高危倾向机械预防，但不绝对禁用药物预防。",
+    .note = L"按入院时情况评估；血小板单位×10^9/L，GFR单位ml/min/1.73m²。14天大出血率为推导队列中该分组的发生率（≥7分4.1%，<7分0.4%），不是个体预测。国内标准的其他因素：≥85岁、肝功能不全、GFR<30、ICU/CCU、中心静脉置管、恶性肿瘤、风湿病、男性。两种标准任一判为高危即提示；出血高危倾向机械预防，但不绝对禁用药物预防。Padua一项不计入IMPROVE评分和国内标准，只影响结论与建议；未评估时仅按出血风险提示。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
